When the info dock has no browser, either because the program is built without the web engine or because none was requested, Navigate only remembers the address. The user still sees just the picture and cannot tell that there is a page to read. In that case the dock should show the address below the picture as a link. Clicking it opens the page or local file in the system's default program, with the address interpreted as the browser would interpret it. An empty address should take the link away again. Docks with a browser should behave as they do now.

Navigate begins by storing the address in lastAddress and then returns if browserAvailable is false. The constructor sets browserAvailable from wantBrowser only when TICKORA_HAVE_WEBENGINE is defined, and otherwise discards the argument. So a build without the web engine probably never gets past that return, and neither does a dock that was created without asking for a browser. In both cases the user gets no sign that an address arrived.

The information needed for something useful is already there. The address is known, and the code that turns it into a QUrl needs only QUrl and QFileInfo, not the web engine. What ties that code to the browser is its place inside the conditional block in Navigate, after the availability check. Once it stands on its own, the same conversion can serve the browser and a link that the desktop opens.

I move the conversion into a file-local function, AddressToUrl, and both paths call it. Writing a second, simpler conversion for the link would be shorter at first, but the rule for "#" is subtle: the text is split at the last "#" only when the whole text does not name an existing file. Two copies of that rule could drift apart, and the same address would then open different things depending on the build. The logic moves over unchanged, so the browser loads the same URL for a given address as before.

For the display I use a second QLabel below the picture. Putting the text into the picture label would replace its pixmap, and the picture is still the main content of a dock without a browser. QLabel can already open links through setOpenExternalLinks, so no signal handler is needed. I also considered opening the desktop browser directly from Navigate, but a window that appears without the user asking for it would be intrusive, especially if the program navigates whenever a selection changes. A link leaves that decision to the user, and its text is the full address, so it is clear what will be opened.

The label can be created and configured entirely in the constructor and found again by object name, which is how this class already finds the picture when it has to hide it. That avoids a new data member, so the class declaration stays as it is. The label starts hidden, so a dock that never receives an address looks the same as today.

Take the address "/docs/a.html#top" in a dock without a browser, where no file has that whole name. Under the present lines lastAddress becomes that string and nothing else happens. Under the new lines lastAddress is set in the same way, AddressToUrl gives the path "/docs/a.html" with the fragment "top", and the label shows "/docs/a.html#top" linked to "file:///docs/a.html#top". If a file really is called "a.html#top", the "#" stays in the path and is percent-encoded in the link target.

A second example shows why escaping matters. For "/docs/Q&A 50%.html" the encoded URL is "file:///docs/Q&A%2050%25.html". The label uses rich text, so both the target and the visible text need toHtmlEscaped, which turns the ampersand into "&amp;" in the markup while the user still reads the original address. I also pass both strings to a single arg call, because filling the markers one after the other would scan text that already contains sequences such as "%20", which look like place markers.

An empty address needs its own treatment. A link without text would be an invisible row under the picture, so ShowAddressLink clears the label and hides it. Navigating to an empty string after a real address therefore brings back the plain picture, and a later address shows the link again.

Long addresses are the main layout risk. With a normal size policy, a long unbroken path could raise the minimum width of the whole dock. The label therefore ignores its horizontal size hint and wraps where it can, while the vertical policy Maximum leaves spare height to the picture. The text can also be selected, so the address can be copied even if part of it is clipped.

Two consequences deserve attention. Docks that deliberately ask for no browser also get the link once they are navigated, which is the intended result but visible to callers of Navigate. In addition, ToQString is now needed in builds without the web engine; its header is probably the text codec one and included regardless of the build, but I should check that such a build links it. The comment at the top describes what Navigate does without a browser, so it has to mention the link too.

A test should create a dock with wantBrowser false and check that the label named "addressLink" is hidden at first. After Navigate with "/docs/a.html#top" it should no longer be hidden, and its text should contain "file:///docs/a.html#top". The address with the ampersand should appear escaped in the markup, and an empty address should hide the label again. The test should use isHidden rather than isVisible, because a child of a dock that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Shows a picture from the resources in a dock and, when built with the web engine and asked for
  * one, a browser that is created on the first Navigate and hides the picture. Navigate stores the
  * address even without a browser, loads addresses containing "://" as URLs and other text as a
- * local file path with an optional "#anchor"; GoBack acts only once the browser exists.
+ * local file path with an optional "#anchor"; GoBack acts only once the browser exists. Without a
+ * browser, Navigate shows the address below the picture as a link that the desktop opens.
  */
 #include "workspace/zelwndinfo.h"
 
@@ -19,6 +20,42 @@
 #endif
 
 namespace tickora {
+
+namespace {
+
+// The URL for an address, the same for the browser and for the address link.
+QUrl AddressToUrl(const QString &text)
+{
+    QUrl url = text.contains(QLatin1String("://")) ? QUrl(text) : QUrl();
+    if (url.isEmpty()) {
+        // A file path, possibly with "#anchor".
+        const int hash = text.lastIndexOf(QLatin1Char('#'));
+        // If the whole text names an existing file, the '#' stays in the path; otherwise
+        // "/docs/a.html#top" gives path "/docs/a.html" and fragment "top".
+        const QString path = hash >= 0 && !QFileInfo::exists(text) ? text.left(hash) : text;
+        url = QUrl::fromLocalFile(path);
+        if (path.size() != text.size())
+            url.setFragment(text.mid(path.size() + 1));
+    }
+    return url;
+}
+
+// Shows the address as a link; an empty address hides the label.
+void ShowAddressLink(QLabel *addressLink, const QString &text)
+{
+    if (text.isEmpty()) {
+        addressLink->clear();
+        addressLink->hide();
+        return;
+    }
+    const QString target = AddressToUrl(text).toString(QUrl::FullyEncoded);
+    // One arg call for both, so that "%20" in the target is not taken for a place marker.
+    addressLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+    addressLink->show();
+}
+
+} // namespace
 
 ZelWndInfo::ZelWndInfo(int pictureNumber, bool wantBrowser, QWidget *parent)
     : QDockWidget(QStringLiteral("Info/Preview"), parent), pictureNumber(pictureNumber)
@@ -39,6 +76,18 @@
             picture->setPixmap(pixmap);
     }
     layout->addWidget(picture);
+    // Stays hidden until Navigate gets an address and there is no browser to show it.
+    auto *addressLink = new QLabel(holder);
+    addressLink->setObjectName(QStringLiteral("addressLink"));
+    addressLink->setTextFormat(Qt::RichText);
+    addressLink->setAlignment(Qt::AlignCenter);
+    addressLink->setWordWrap(true);
+    // A long address must not widen the dock.
+    addressLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    addressLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    addressLink->setOpenExternalLinks(true);
+    addressLink->hide();
+    layout->addWidget(addressLink);
     setWidget(holder);
 #ifdef TICKORA_HAVE_WEBENGINE
     browserAvailable = wantBrowser;
@@ -67,23 +116,15 @@
     // Stored before the availability check, so the address is kept even when no browser can show
     // it.
     lastAddress = address;
-    if (!browserAvailable)
+    const QString text = ToQString(address);
+    if (!browserAvailable) {
+        if (auto *addressLink = widget()->findChild<QLabel *>(QStringLiteral("addressLink")))
+            ShowAddressLink(addressLink, text);
         return;
+    }
     EnsureBrowser();
 #ifdef TICKORA_HAVE_WEBENGINE
-    const QString text = ToQString(address);
-    QUrl url = text.contains(QLatin1String("://")) ? QUrl(text) : QUrl();
-    if (url.isEmpty()) {
-        // A file path, possibly with "#anchor".
-        const int hash = text.lastIndexOf(QLatin1Char('#'));
-        // If the whole text names an existing file, the '#' stays in the path; otherwise
-        // "/docs/a.html#top" gives path "/docs/a.html" and fragment "top".
-        const QString path = hash >= 0 && !QFileInfo::exists(text) ? text.left(hash) : text;
-        url = QUrl::fromLocalFile(path);
-        if (path.size() != text.size())
-            url.setFragment(text.mid(path.size() + 1));
-    }
-    static_cast<QWebEngineView *>(browser)->load(url);
+    static_cast<QWebEngineView *>(browser)->load(AddressToUrl(text));
 #endif
 }
 
